The faulty transport test looks only at the error of each reply. Any reply with error 0 counts as answered, even for an opcode that nobody serves, and even if its payload belongs to an earlier question. A doubled or late answer handed to the wrong question would therefore go unnoticed. When nothing is truncated, an answer should have to match its own question. An answer to an unserved opcode should always be a failure. A client that has timed out must not receive the old answer for its next question. Each kind of question should also be settled at least once per run.

The clients in this test send random questions through a transport that loses, doubles, delays and truncates messages, and count_reply sorts each reply into a counter. Its first condition is reply.error == 0, which increments answered and ends the matter. The payload, which request_reply carries as well, is never read. So the test can say that somebody got an answer, but not that it was the answer to the question asked.

That matters because of what the transport does here. A doubled request can produce two answers, and a delayed answer can arrive after the client has given up. In be_client only a client that vanishes gets a new requester through asking.emplace(). A client that waited and timed out keeps its requester and asks the next question over the same endpoint. If the old answer were delivered to that next question, the reply would have error 0 and the test would be content.

There is a second hole in the same condition. The unserved opcodes, 4600 + choice % 90, should only ever be rejected, and the EOPNOTSUPP branch accepts that rejection. But because the success branch comes first and does not look at the opcode, a reply with error 0 to opcode 4605 is counted as answered too. An answer to a question that nobody serves is wrong whatever the transport has done to the message, so I can refuse it in every run.

For the served questions I have to be careful about truncation. A truncated request reaches the daemon with zeros where its last bytes were, and the daemon answers what it received. CLIENTS_NODES already allows for this with 0x300 and 0 beside 0x302. A truncated answer is incomplete as well. In such a run the client cannot know which of the two happened, so an exact comparison would fail on correct behaviour.

I could invent a tolerant comparison that accepts every possible truncation of the question and of the answer. I do not want that: it would have to guess how each daemon answer looks for a mangled request, for instance for module 0, and it would be hard to trust. Instead be_client is told whether messages may be cut. The long existing run stays lenient about payloads, and a new run with loss, doubling and delay but no truncation compares them exactly.

What can be compared follows from the message definitions. Both forms of the module version answer carry the module number in their second word, and the entry count determines the length, since each entry has a fixed size. The lock answer repeats operation and node as received, which are exactly the eight bytes of the request body, followed by a result. I do not judge that result, because several clients compete for the same two locks and a refusal may be legitimate.

The image read gives the sharpest check. SetUp installs old_image() as the system image of the active supervisor, so the answer has to contain the requested length and then that many first bytes of the image. I compare from the length word onwards and leave the status word out. A failed read reports length 0, which cannot match a request for one byte or more, and a request for 0 bytes is not held to a status that I would only be guessing.

Take an image question for 300 bytes that receives the late answer to an earlier question for 100 bytes. Under the present lines reply.error is 0, so answered goes up by one and nothing else happens. Under the new lines fits compares the length word 300 plus 300 image bytes with a payload that says 100 and carries 100 bytes. They differ, wrong becomes 1, and the test fails. The right answer still increments answered.

The empty slot deserves its own rule. No daemon exists in slot 9, so the only correct answer is the failure form that names module 9, and I require that form in full. For the other modules a failure form is acceptable too, since the forwarded question may have been lost. It passes the general length check because its entry count is zero. The standby's own version answer is recognised by its minimum size and by the fixed flash kind 19 of its first row.

A comparison is worth little if it never runs, so I also count settled questions per kind. A settled question is one with a fitting answer, or a rejection in the case of an unserved opcode. The present total, which must exceed three quarters of REQUESTS, would still hold if a kind with a share of 5 or 10 percent never got an answer. Requiring at least one settled question of each kind closes that gap without a threshold that random faults could miss. The rarest kind has a share of 5 percent, about 100 of 2000 requests.

The checks on the number asked, on unexpected replies and on slow ones are needed by both random runs, so they belong in one helper of the fixture together with the new ones. The limits stay as they are. In the long run only the treatment of unserved opcodes and the count per kind become stricter. The percentages in question_of and the use of the random numbers also stay, so a recorded seed still yields the same questions.

The random run without truncation uses 800 requests and doubles 30 percent of the messages, because a second copy is the case of most interest. Nobody kills a daemon there, so both daemons should keep their pids and no receiver should be gone. Before the locks are released I call fill_connections(), whose round trips to the active daemon should make sure that it has dealt with what was still queued.

A late answer to a question that timed out is rare in that run, because a delay of 500 ms is well below the two seconds that a client waits. So I want a directed test as well. Every message is delayed by 700 ms and the client waits one second. A request then arrives in time, but its answer comes back after about 1400 ms, in the middle of the wait for the next question. Each question asks for a different length, so a stale answer cannot look right by accident.

In that test I do not insist that every question times out, only that some do and that whatever does arrive fits. Then the delay is lifted and one more question goes over the same endpoint while the last late answer may still be on its way. That question has to be settled, which pins down that the endpoint remains usable after a series of time-outs. What I still have to check by running it is whether 800 requests finish comfortably within the three minutes that I allow.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -43,6 +44,8 @@
 // 2000 / 8 gives 250 per client, so once all clients have ended the count asked has to be exactly
 // 2000.
 constexpr unsigned REQUESTS = 2000;
+constexpr unsigned WHOLE_REQUESTS = 800; // of the run in which nothing is truncated: 100 per client
+constexpr unsigned LATE_QUESTIONS = 6;   // whose answers come after the time-out
 constexpr unsigned CLIENTS = 8;
 constexpr unsigned DAEMON_KILLS = 3; // a card whose daemon ends five times within a minute is given up
 // How long a client that does not vanish waits for each answer.
@@ -58,6 +61,35 @@
 // leak.
 constexpr unsigned RESIDENT_TOLERANCE_KIB = 64;
 
+// What clients ask for; each kind has to be settled at least once in a run.
+enum question_kind : unsigned {
+    VERSION_OF_SHORT_ANSWERS,
+    VERSION_OF_FULL_ANSWERS,
+    VERSION_OF_STANDBY,
+    VERSION_OF_EMPTY_SLOT,
+    VERSION_OF_ACTIVE,
+    UNSERVED_OPCODE,
+    MODULE_LOCK,
+    SYSTEM_IMAGE,
+    CARD_VERSION,
+    QUESTION_KINDS, // how many there are
+};
+constexpr const char *KIND_NAMES[QUESTION_KINDS] = {
+    "version of the card with short answers",
+    "version of the card with full answers",
+    "version of the standby",
+    "version of the empty slot",
+    "version of the active supervisor",
+    "unserved opcode",
+    "module lock",
+    "system image",
+    "the standby's own version",
+};
+
+// Whether the transport truncates messages in a run. Where it does, an answer may be one to what was left of the
+// question, or be cut itself, and its content tells nothing.
+enum class messages : std::uint8_t { cut_at_times, whole };
+
 // Updated by all clients at the same time, so every count is atomic.
 struct tally {
     std::atomic<unsigned> asked;
@@ -67,6 +99,8 @@
     std::atomic<unsigned> receiver_gone;
     std::atomic<unsigned> vanished; // those did not wait
     std::atomic<unsigned> unexpected;
+    std::atomic<unsigned> wrong; // answers that are not the ones to their questions
+    std::atomic<unsigned> settled[QUESTION_KINDS]; // fitting answers, and rejections that are due
     std::atomic<unsigned> too_slow;
     // The largest time any request took; raised only by the compare-exchange loop in
     // ask_and_count.
@@ -74,57 +108,129 @@
 };
 
 struct question {
+    question_kind kind;
     unsigned slot;
     std::uint32_t opcode;
     std::string body;
 };
 
+question version_question(question_kind kind, unsigned module)
+{
+    return {kind, ACTIVE, MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(module)};
+}
+
+question image_question(std::uint32_t length)
+{
+    return {SYSTEM_IMAGE, ACTIVE, MTS_OPC_BIOS_GET_KS_IMAGE, be32_bytes(length)};
+}
+
 // percent, from 0 to 99, picks the kind of question: 10 each for the two line cards, the standby
 // and the empty slot, 5 for the active supervisor, 15 unserved opcodes, 15 lock questions, 10
 // image reads and 15 questions to the standby.
 question question_of(unsigned percent, unsigned choice)
 {
     if (percent < 10)
-        return {ACTIVE, MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(SHORT_ANSWERS)};
+        return version_question(VERSION_OF_SHORT_ANSWERS, SHORT_ANSWERS);
     if (percent < 20)
-        return {ACTIVE, MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(FULL_ANSWERS)};
+        return version_question(VERSION_OF_FULL_ANSWERS, FULL_ANSWERS);
     if (percent < 30)
-        return {ACTIVE, MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(STANDBY)};
+        return version_question(VERSION_OF_STANDBY, STANDBY);
     if (percent < 40)
-        return {ACTIVE, MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(EMPTY_SLOT)};
+        return version_question(VERSION_OF_EMPTY_SLOT, EMPTY_SLOT);
     if (percent < 45)
-        return {ACTIVE, MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(ACTIVE)};
+        return version_question(VERSION_OF_ACTIVE, ACTIVE);
     if (percent < 60)
-        return {ACTIVE, 4600 + choice % 90, std::string(choice % 700, 'x')}; // not served
+        return {UNSERVED_OPCODE, ACTIVE, 4600 + choice % 90, std::string(choice % 700, 'x')};
     if (percent < 75)
-        return {ACTIVE, MTS_OPC_BIOS_MODULE_LOCK,
+        return {MODULE_LOCK, ACTIVE, MTS_OPC_BIOS_MODULE_LOCK,
                 be32_bytes(choice % 2 != 0 ? BIOS_MODULE_LOCK_TAKE : BIOS_MODULE_LOCK_RELEASE) +
                     be32_bytes(CARD_NODES[choice / 2 % 2])};
     if (percent < 85)
-        return {ACTIVE, MTS_OPC_BIOS_GET_KS_IMAGE, be32_bytes(choice % 2000)};
+        return image_question(choice % 2000);
     // The only questions sent to the standby, whose daemon the test kills; only they may find
     // their receiver gone.
-    return {STANDBY, MTS_OPC_BIOS_GET_LC_BIOS_VERSION, "ABCD"};
-}
-
-void count_reply(tally &counts, const question &asked, const request_reply &reply)
-{
-    // The order matters: a success first, then a rejection, which counts only for an opcode below
-    // MTS_OPC_BIOS_INSTALL_LOADER, then a time-out, then a refused or reset connection, which
-    // counts only for the standby; anything else is unexpected, and the test allows none.
-    if (reply.error == 0)
+    return {CARD_VERSION, STANDBY, MTS_OPC_BIOS_GET_LC_BIOS_VERSION, "ABCD"};
+}
+
+// The text has to be long enough to hold the word.
+std::uint32_t word_at(const std::string &text, std::size_t offset)
+{
+    be32 word{};
+    std::memcpy(word.byte, text.data() + offset, sizeof(word.byte));
+    return word.load();
+}
+
+bool tells_versions_of(unsigned module, const std::string &payload)
+{
+    // Nobody is there who could tell a version.
+    if (module == EMPTY_SLOT)
+        return payload.size() == VERSION_FAILURE_BYTES && payload.starts_with(version_failure(module));
+    // A failure is as long as the header and has a zero in the place of the number of entries, so
+    // it passes when it names the module: the question may have been lost on its way there.
+    return payload.size() >= sizeof(bios_new_vers_message) &&
+           word_at(payload, offsetof(bios_new_vers_message, module_num)) == module &&
+           payload.size() == sizeof(bios_new_vers_message) +
+                                 word_at(payload, offsetof(bios_new_vers_message, num_entries)) *
+                                     sizeof(bios_version_entry);
+}
+
+bool holds_image_start(std::uint32_t length, const std::string &payload)
+{
+    // The status is not looked at: a failure tells the length 0, and nothing follows it.
+    return payload.size() >= sizeof(bios_loader_file_reply_t) &&
+           payload.compare(offsetof(bios_loader_file_reply_t, length), std::string::npos,
+                           be32_bytes(length) + old_image().bytes.substr(0, length)) == 0;
+}
+
+// Whether an answer is one to this question, and not to another one.
+bool fits(const question &asked, const std::string &payload, messages sent)
+{
+    // No answer is right for it, cut or not.
+    if (asked.kind == UNSERVED_OPCODE)
+        return false;
+    if (sent == messages::cut_at_times)
+        return true;
+    switch (asked.opcode) {
+    case MTS_OPC_BIOS_GET_MOD_BIOS_VERSION:
+        return tells_versions_of(word_at(asked.body, 0), payload);
+    case MTS_OPC_BIOS_MODULE_LOCK:
+        // Operation and node come back as they were sent. The result is not judged, as another
+        // client may have the lock.
+        return payload.size() == sizeof(bios_module_lock_reply_t) && payload.starts_with(asked.body);
+    case MTS_OPC_BIOS_GET_KS_IMAGE:
+        return holds_image_start(word_at(asked.body, 0), payload);
+    case MTS_OPC_BIOS_GET_LC_BIOS_VERSION:
+        return payload.size() >= sizeof(bios_compat_version_msg_t) &&
+               word_at(payload, offsetof(bios_compat_version_msg_t, swid)) == 19;
+    default:
+        return false;
+    }
+}
+
+void count_reply(tally &counts, const question &asked, const request_reply &reply, messages sent)
+{
+    // The order matters: a success first, which is wrong when it does not fit the question, then a
+    // rejection, which counts only for an opcode below MTS_OPC_BIOS_INSTALL_LOADER, then a
+    // time-out, then a refused or reset connection, which counts only for the standby; anything
+    // else is unexpected. The test allows neither wrong nor unexpected replies.
+    if (reply.error == 0 && !fits(asked, reply.payload, sent)) {
+        ++counts.wrong;
+    } else if (reply.error == 0) {
         ++counts.answered;
-    else if (reply.error == EOPNOTSUPP && asked.opcode < MTS_OPC_BIOS_INSTALL_LOADER)
+        ++counts.settled[asked.kind];
+    } else if (reply.error == EOPNOTSUPP && asked.opcode < MTS_OPC_BIOS_INSTALL_LOADER) {
         ++counts.rejected;
-    else if (reply.error == MTS_ERRNO_TIMED_OUT)
+        ++counts.settled[asked.kind];
+    } else if (reply.error == MTS_ERRNO_TIMED_OUT) {
         ++counts.timed_out;
-    else if (asked.slot == STANDBY && (reply.error == ECONNREFUSED || reply.error == ECONNRESET))
+    } else if (asked.slot == STANDBY && (reply.error == ECONNREFUSED || reply.error == ECONNRESET)) {
         ++counts.receiver_gone;
-    else
+    } else {
         ++counts.unexpected;
-}
-
-void ask_and_count(tally &counts, requester &asking, const question &asked, unsigned wait_limit_s)
+    }
+}
+
+void ask_and_count(tally &counts, requester &asking, const question &asked, messages sent, unsigned wait_limit_s)
 {
     const auto start = steady::now();
     const request_reply reply = asking.ask(asked.slot, asked.opcode, asked.body, wait_limit_s);
@@ -143,12 +249,12 @@
     if (wait_limit_s == 0)
         ++counts.vanished;
     else
-        count_reply(counts, asked, reply);
+        count_reply(counts, asked, reply, sent);
     ++counts.asked;
 }
 
 // One client: now and then it is gone before its answer comes, and another one takes its place.
-void be_client(tally &counts, unsigned requests, unsigned seed)
+void be_client(tally &counts, unsigned requests, unsigned seed, messages sent)
 {
     std::mt19937 random(seed);
     // Held in an optional so that a client that vanished can be replaced by a fresh requester
@@ -158,7 +264,7 @@
     for (unsigned number = 0; number < requests / CLIENTS; ++number) {
         const question asked = question_of(static_cast<unsigned>(random() % 100), static_cast<unsigned>(random()));
         const bool vanishes = random() % 100 < VANISHING_PERCENT;
-        ask_and_count(counts, *asking, asked, vanishes ? 0 : WAIT_LIMIT_S);
+        ask_and_count(counts, *asking, asked, sent, vanishes ? 0 : WAIT_LIMIT_S);
         if (vanishes)
             asking.emplace();
     }
@@ -256,6 +362,18 @@
         }
     }
 
+    // What holds for the clients of every run, whatever was done to their messages.
+    static void expect_sound(const tally &counts, unsigned requests)
+    {
+        EXPECT_EQ(counts.asked, requests);
+        EXPECT_EQ(counts.unexpected, 0U);
+        EXPECT_EQ(counts.wrong, 0U);
+        EXPECT_EQ(counts.too_slow, 0U);
+        // A kind that was never settled would not have been tested at all.
+        for (unsigned kind = 0; kind < QUESTION_KINDS; ++kind)
+            EXPECT_GT(counts.settled[kind], 0U) << KIND_NAMES[kind];
+    }
+
     void kill_standby_daemon() const
     {
         // A pid of 0 means no daemon is known, and nothing is killed.
@@ -300,7 +418,8 @@
     // First clients use seeds seed - number, so they differ from the later ones that use seed +
     // number.
     client_processes first_clients(
-        CLIENTS, [&](unsigned number) { be_client(*first_counts, FIRST_REQUESTS, seed - number); });
+        CLIENTS,
+        [&](unsigned number) { be_client(*first_counts, FIRST_REQUESTS, seed - number, messages::cut_at_times); });
     (void)program_by_biosctl(ACTIVE, old_image());
     // The holdings are measured only after the first clients have ended and every cached
     // connection is in use, so later growth of the cache is not taken for a leak.
@@ -310,7 +429,8 @@
 
     const shared_record<tally> counts;
     const auto start = steady::now();
-    client_processes clients(CLIENTS, [&](unsigned number) { be_client(*counts, REQUESTS, seed + number); });
+    client_processes clients(
+        CLIENTS, [&](unsigned number) { be_client(*counts, REQUESTS, seed + number, messages::cut_at_times); });
     // Before the programmings: one that is cut off on the other card takes a minute to be given up.
     for (unsigned kills = 1; kills <= DAEMON_KILLS; ++kills) {
         // Kills come after 100, 200 and 300 requests, all early enough for a programming cut off
@@ -343,9 +463,7 @@
         succeeded, programmings, faults_told("lose"), faults_told("double"), faults_told("delay"),
         faults_told("truncate"));
     EXPECT_EQ(clients.failed(), 0U);
-    EXPECT_EQ(counts->asked, REQUESTS);
-    EXPECT_EQ(counts->unexpected, 0U);
-    EXPECT_EQ(counts->too_slow, 0U);
+    expect_sound(*counts, REQUESTS);
     // More than 1500 of the 2000 requests have to be answered or rejected despite the faults.
     EXPECT_GT(counts->answered + counts->rejected, REQUESTS * 3 / 4);
     // A time-out and a client that did not wait have to occur at least once, so the run did meet
@@ -377,6 +495,60 @@
     EXPECT_LE(after.resident_kib, before.resident_kib + RESIDENT_TOLERANCE_KIB);
 }
 
+// Nothing is truncated here, so an answer has to be the one to its very question, and not a copy of another.
+TEST_F(FaultyTransport, AnswersTheVeryQuestionThatWasAsked)
+{
+    const unsigned seed = std::random_device{}();
+    RecordProperty("seed", static_cast<int>(seed));
+    std::printf("seed %u\n", seed);
+    ASSERT_TRUE(wait_until([&] { return daemon_pid(STANDBY) != 0; }));
+    const pid_t standby = daemon_pid(STANDBY);
+    order("lose 1% " + std::to_string(seed) + "\ndouble 30% " + std::to_string(seed) + "\ndelay 3% " +
+          std::to_string(seed) + " 500\n");
+    const shared_record<tally> counts;
+    client_processes clients(
+        CLIENTS, [&](unsigned number) { be_client(*counts, WHOLE_REQUESTS, seed + number, messages::whole); });
+    ASSERT_TRUE(wait_until([&] { return clients.running() == 0; }, std::chrono::seconds(180)));
+    order_no_more();
+
+    std::printf("%u answered, %u rejected, %u timed out, %u did not wait, %u wrong\n", counts->answered.load(),
+                counts->rejected.load(), counts->timed_out.load(), counts->vanished.load(), counts->wrong.load());
+    EXPECT_EQ(clients.failed(), 0U);
+    expect_sound(*counts, WHOLE_REQUESTS);
+    EXPECT_GT(faults_told("double"), 20U);
+    EXPECT_GT(faults_told("delay"), 0U);
+    EXPECT_EQ(faults_told("truncate"), 0U);
+
+    // Nobody killed a daemon, so none may have ended, and no receiver may have been gone.
+    EXPECT_EQ(counts->receiver_gone, 0U);
+    EXPECT_EQ(daemon_pid(ACTIVE), daemon_);
+    EXPECT_EQ(daemon_pid(STANDBY), standby);
+    // Its questions come after whatever the clients left in the daemon's queue.
+    fill_connections();
+    expect_clients_locks_can_be_freed();
+}
+
+// An answer that comes after the time-out must not be taken for the one to the next question.
+TEST_F(FaultyTransport, TakesNoLateAnswerForTheNextOne)
+{
+    order("delay 100% 1 700\n"); // there and back takes longer than the second that is waited
+    tally counts{};
+    requester asking;
+    // Every question wants another length, so that no answer fits two of them.
+    for (unsigned number = 1; number <= LATE_QUESTIONS; ++number)
+        ask_and_count(counts, asking, image_question(100 * number), messages::whole, 1);
+    order_no_more();
+    EXPECT_GT(counts.timed_out, 0U);
+
+    // The last late answer may still be on its way to the same endpoint.
+    const unsigned settled = counts.settled[SYSTEM_IMAGE];
+    ask_and_count(counts, asking, image_question(1), messages::whole, WAIT_LIMIT_S);
+    EXPECT_EQ(counts.settled[SYSTEM_IMAGE], settled + 1);
+    EXPECT_EQ(counts.wrong, 0U);
+    EXPECT_EQ(counts.unexpected, 0U);
+    EXPECT_EQ(daemon_pid(ACTIVE), daemon_);
+}
+
 // A request that comes twice must not have a flash programmed by two at the same time, on either card.
 TEST_F(FaultyTransport, ProgramsThoughEveryMessageComesTwice)
 {
